On a small square, ellipse, line or arrow the handle areas overlap, and hovering picks the wrong one. The highest-numbered area entered wins even when the pointer sits on the centre of another, and leaving one area while still inside another counts as leaving the handles. A press can then take hold of a handle the user did not point at.

Where areas overlap, the handle whose centre is nearest should hold the pointer. At equal distances a box's corner should beat an edge middle, and otherwise the higher number wins. Hovering over separate handles should behave as it does today.

The tracker treats each handle area as independent. pointerMoved collects the number of every area that contains the pointer into a std::set, compares that set with m_inside, and calls mouseExited for each number that has gone and mouseEntered for each number that is new. That is fine while the areas lie apart, because the set then has at most one member. It stops being fine when a stroke is small enough for its 10 by 10 areas to overlap.

Two things go wrong there. First, when several areas are entered in the same move, the set is walked in rising order, so the highest number is entered last. Its number stays in state.idx and its cursor stays in the reaction, wherever the pointer is within the overlap. Second, when the pointer leaves one area and remains in another, the remaining number is in both sets, so it gets no entry. Only the exit is reported, and nothing cancels the open hand that the exit may ask for.

A concrete case is a square from (100, 100) to (108, 150). Handle 1 is centred on (100, 100), handle 2 on (104, 100) and handle 3 on (108, 100). A first move to (100, 100) lies in areas 1 and 2. The present lines enter 1 and then 2, so idx becomes 2 and the cursor is ResizeVertical, although the pointer is exactly on the corner. If the pointer then goes to (96, 100), it leaves area 2 but is still in area 1. Only the exit of 2 is reported, and idx does not return to 1.

This matters beyond the picture of the cursor, because idx is what a press uses to know which handle it holds. A user who aims at the corner of a small box resizes the edge instead. Short lines have the same problem: with ends at (10, 20) and (14, 20), pointing exactly at the tail selects end 2, the tip.

What I want is a single answer to the question of which handle holds the pointer. I take the areas that contain the point and choose the one whose centre is nearest, using hittest::distanceBetweenPoint and the centre of the rectangle. For the square above, (100, 100) is at distance 0 from handle 1 and 4 from handle 2, so handle 1 holds it, idx is 1 and the cursor is ResizeDiagonalUp. At (96, 100) handle 1 still holds the pointer, so the move reports nothing.

Equal distances need a rule, and they are not rare. A box of zero height has handles 1, 7 and 8 on the same spot at its left end. Today 8 wins there because it is the highest number, and the user gets only the horizontal resize cursor. A corner is more useful in that position, since it resizes in both directions, so a corner beats an edge middle on a tie. Between 1 and 7 the higher number wins, which keeps the present preference for the later area. For a box from (100, 100) to (140, 100), a move to (100, 100) therefore gives 7 and ResizeDiagonalDown instead of 8 and ResizeHorizontal.

The corner rule applies to squares and ellipses, where the corners carry the odd numbers. It must not apply to a line or an arrow, whose tail is number 1 without being a corner of anything. The helper therefore asks for the stroke type as well as the number. The test for square or ellipse is already spelled out in handleAreasOf and handleCursorOf, so I give it a name and use it in all three places. handleCursorOf still accepts the mosaic beside it, so its results do not change.

One alternative is to keep the set of all containing areas and merely sort the entries so that the nearest comes last. That repairs the first entry but not the later moves: sliding from one centre towards another inside the overlap crosses no area border, so no entry would be reported. Another is to shrink the areas of small strokes until they no longer overlap. That would change what handleAreasOf returns, which tests compare directly, and would make small handles even harder to hit. Choosing at hover time leaves the areas as they are.

With one holder, m_inside contains at most one number. Its type is fixed by the class declaration and a set serves well enough, so I leave it. The two loops become one exit and one entry, in the same order as before. If the holder has not changed, pointerMoved returns early with an empty reaction, which is also what the loops give when the two sets are equal.

The order still matters. On the 8-wide square, a move from (100, 100) to (104, 100) stays inside area 1, but handle 2 is now the nearest. The exit of 1 runs first, then the entry of 2 sets idx to 2, gives ResizeVertical and clears openHandLater. The present lines report nothing for this move, except for the entry of area 3, whose border has just been crossed, so they end on 3. At (102, 100) handles 1 and 2 are both at distance 2, and the corner rule gives 1.

Several things stay as they are. A drag still returns before anything is looked up, and a changed active stroke still rebuilds the areas and clears m_inside first. When the areas lie apart, at most one contains the pointer, so the choice by distance has nothing to decide and the same exit and entry follow. Placeholder 0 has an empty rectangle, which pointInRect rejects, so it cannot become the holder. A few comments speak of entries and exits in the plural, and I bring them in line with the single holder.

Tests should pin down the first entry at the corner of the 8-wide square, the silent move to (96, 100), and the handover from 1 to 2 at (104, 100) with openHandLater false. They should also cover the zero-height box that gives 7, and the short line, where (10, 20) gives end 1 and the midpoint (12, 20) gives end 2 by the higher number. A large square with separate handles should confirm that a direct jump from one handle to another still gives only the second one's cursor.

@@ -10,6 +10,44 @@
 
 namespace st = stroketype;
 
+// The strokes held by the eight handles of a box.
+bool isBoxType(int type)
+{
+    return type == st::Square || type == st::Ellipse;
+}
+
+// A box's corners have the odd numbers and its edge middles the even ones. The ends of a line or
+// an arrow are no corners.
+bool isCornerHandle(int activeType, int number)
+{
+    return isBoxType(activeType) && number % 2 == 1;
+}
+
+// The one handle that holds the pointer at `p`, or none outside every area. The areas of a small
+// stroke overlap; the one with the nearest centre is taken. At equal distances a box's corner goes
+// before an edge middle, since it resizes both ways, and otherwise the higher number wins.
+std::optional<int> handleHolding(const std::vector<HandleArea>& areas, int activeType, QPointF p)
+{
+    std::optional<int> best;
+    double bestDistance = 0;
+    bool bestIsCorner = false;
+    for (const HandleArea& area : areas) {
+        if (!hittest::pointInRect(p, area.rect))
+            continue;
+        const double distance = hittest::distanceBetweenPoint(p, area.rect.center());
+        const bool corner = isCornerHandle(activeType, area.number);
+        if (best && distance > bestDistance)
+            continue;
+        // A tie: the areas come in rising number, so the later one wins unless it gives up a corner.
+        if (best && distance >= bestDistance && bestIsCorner && !corner)
+            continue;
+        best = area.number;
+        bestDistance = distance;
+        bestIsCorner = corner;
+    }
+    return best;
+}
+
 } // namespace
 
 // Missing corners read as zero.
@@ -20,7 +58,7 @@
     const QPointF p2(s.X2.value_or(0), s.Y2.value_or(0));
     // The box is ordered first, so handle 1 sits at the lowest x and y whichever way the shape was
     // drawn.
-    if (s.type == st::Square || s.type == st::Ellipse) {
+    if (isBoxType(s.type)) {
         const std::vector<QRectF> rects =
             geometry::calculateAllNeededHandleSquareRects(geometry::orderedRect(p1, p2), s.type);
         // The index becomes the number. Area 0 has zero size, so pointInRect never reports it.
@@ -36,7 +74,7 @@
 std::optional<CropCursor> handleCursorOf(int activeType, int number)
 {
     // Numbers 9 and above give the open hand; 1 to 8 go to resizeCursorOf.
-    if (activeType == st::Square || activeType == st::Ellipse || activeType == st::Mosaic) {
+    if (isBoxType(activeType) || activeType == st::Mosaic) {
         if (number >= 9)
             return CropCursor::OpenHand;
         return resizeCursorOf(number);
@@ -52,7 +90,7 @@
     // With no active stroke there are no areas, so no handle can be entered.
     m_areas = state.dicOfCurrentStroke ? handleAreasOf(*state.dicOfCurrentStroke)
                                        : std::vector<HandleArea>{};
-    // Clearing makes the next move report only entries, with no exits from the old areas.
+    // Clearing makes the next move report at most one entry, with no exit from an old area.
     m_inside.clear();
     // A copy is kept and compared with the active stroke on each move.
     m_builtFor = state.dicOfCurrentStroke;
@@ -62,38 +100,35 @@
                                                       const StrokeHoverContext& context)
 {
     StrokeHoverReaction reaction;
-    // m_inside is not updated during a drag. The first move after it reports every crossing since
-    // the press.
+    // m_inside is not updated during a drag. The first move after it reports the change of handle
+    // since the press.
     if (context.mouseDraggedTimes != 0)
         return reaction;
     if (state.dicOfCurrentStroke != m_builtFor)
         updateTrackingAreas(state);
-    std::set<int> inside;
-    for (const HandleArea& area : m_areas) {
-        if (hittest::pointInRect(p, area.rect))
-            inside.insert(area.number);
-    }
-    // Exits run before entries. An entry that gives a cursor cancels an exit's open hand. Example:
-    // moving straight from handle 1 into handle 2 gives only handle 2's cursor.
-    for (int number : m_inside) {
-        if (inside.count(number) == 0) {
-            const StrokeHoverReaction exited = mouseExited(number, state, context);
-            if (exited.cursor)
-                reaction.cursor = exited.cursor;
-            reaction.openHandLater = reaction.openHandLater || exited.openHandLater;
+    // m_inside has one number at most: the handle that holds the pointer.
+    std::optional<int> before;
+    if (!m_inside.empty())
+        before = *m_inside.begin();
+    const int type = m_builtFor ? m_builtFor->type : -1;
+    const std::optional<int> now = handleHolding(m_areas, type, p);
+    if (now == before)
+        return reaction;
+    m_inside.clear();
+    // The exit runs before the entry. An entry that gives a cursor cancels the exit's open hand.
+    // Example: moving straight from handle 1 to handle 2 gives only handle 2's cursor, also where
+    // their areas overlap.
+    if (before)
+        reaction = mouseExited(*before, state, context);
+    if (now) {
+        m_inside.insert(*now);
+        const StrokeHoverReaction entered = mouseEntered(*now, state, context);
+        if (entered.cursor) {
+            reaction.cursor = entered.cursor;
+            // A handle took over from the one left.
+            reaction.openHandLater = false;
         }
     }
-    for (int number : inside) {
-        if (m_inside.count(number) == 0) {
-            const StrokeHoverReaction entered = mouseEntered(number, state, context);
-            if (entered.cursor) {
-                reaction.cursor = entered.cursor;
-                // A handle took over from the one left.
-                reaction.openHandLater = false;
-            }
-        }
-    }
-    m_inside = std::move(inside);
     return reaction;
 }
 
@@ -111,7 +146,7 @@
         reaction.cursor = CropCursor::Arrow;
         return reaction;
     }
-    // Since entries run after exits, idx ends on the handle entered.
+    // Since the entry runs after the exit, idx ends on the handle that holds the pointer.
     state.idx = number;
     if (state.dicOfCurrentStroke)
         reaction.cursor = handleCursorOf(state.dicOfCurrentStroke->type, number);
